The class-list command ties its command-line words to their meaning too loosely. A --form word becomes a ClassListRequest::Form by casting its position in a word list, so reordering either the list or the enum would silently print the wrong form. The form words are also spelled a second time in the usage text. Option names are repeated as string literals wherever they are read, so a typo compiles. Tie each form word explicitly to its form, and let the compiler catch a misspelled option name in run. Accepted input, defaults, usage text and error messages stay as they are.

The weakest spot is how run turns the --form word into a form. It keeps a QStringList called forms, takes indexOf of the lowercased word, checks that the result is not below zero, and later writes ClassListRequest::Form(form), which casts that index to the enum. The existing comment admits that this ties the order of the list to the order of the enum. The code is correct today, because both run general, teachers, extended, nso, idcard, but only by agreement between two files.

The enum is declared in the class-list header, together with the request that the dialog also fills in. Someone who puts a new enumerator between Extended and Nso has no reason to think of an admin command. Everything would still compile, yet --form nso would ask for the new form and --form idcard would ask for Nso. The result would be a plausible list of the wrong kind, which is harder to notice than an error.

The same words also stand in usage(), where the text contains general|teachers|extended|nso|idcard as a literal. The error for an unknown form builds its text from the list instead, so the two can drift apart when a form is added. I want one table that answers three questions: which words exist, which form each word means, and what the help and the error message show.

The option names have a related weakness. The literal "pdf" is written in the AdminOptions constructor call, in the check against --output, in the choice of printer, at the branch that makes the PDF and in the exportPdf call. "output" and "class" are repeated in a similar way. AdminOptions takes a plain QString in has and value, so the compiler has no opinion on the spelling. A mistyped name in has would probably just read as an option that was not given, and value would probably return its fallback.

For the forms I choose a small struct, FormName, that pairs a QString with a ClassListRequest::Form, and an array of five entries. Each entry names its enumerator, so the order of the enum no longer matters to this command. The order of the array still decides two things: the order in which the words are displayed, and the default, which is the first entry. Both are harmless to state in a comment, because they concern only this table.

Two helpers read the table. formFromName returns a std::optional<ClassListRequest::Form>, which is empty for an unknown word, and formChoices joins the words with a vertical bar. The optional replaces the int whose negative value means failure, so there is no longer a number that has to be checked before it is cast. AppSettings.h already uses std::optional, so the language level allows it, and I include the standard header directly rather than rely on another header for it.

One alternative is to keep the list and add a static_assert for each enumerator's value. That would catch a reordered enum, but it would not catch a reordered list, and it would keep the cast. A QHash from word to form would remove the cast too, but it has no defined order, so the usage text and the error message would need a separate list again. With five entries, a loop over an array is simple enough.

For the options I put one QString constant per name into a nested namespace called Option. I consider an enum class for the option names, but AdminOptions works with strings, so every call would need a conversion function. I also consider constexpr character arrays, but each use would then need wrapping to become a QString. QString constants pass straight into has, value and the two brace lists of the constructor, and a misspelled Option::Pdf does not compile.

These constants and the table are objects at namespace scope with constructors, so their initialization order deserves a thought. They are used only inside usage(), run and the two helpers, and main calls usage() and run on command objects once the program is running. By then the constants of this source file are initialized. No constant reads another one, so the order among them does not matter either.

Take --form Nso as a first example. Under the present lines the word is lowercased to nso, indexOf gives 3, the check passes, and the cast of 3 yields Form::Nso because that enumerator is the fourth. Under the new lines the word is lowercased in the same place, formFromName finds the entry whose name is nso, and request.form receives Form::Nso from that entry. If the enum were reordered, only the first of these two results would change.

Take --form card as a second example. At present indexOf gives -1 and the command returns a usage error reading "--form is one of general|teachers|extended|nso|idcard". With the table, formFromName returns an empty optional and the message is built from the same prefix and formChoices(), which gives the same text. Without --form, the fallback is the first entry's name, general, just as forms.first() is today. An empty word matches no entry under either version and gets the same error.

The usage text needs a little care because it gains a %1 placeholder that arg fills with formChoices(). The rest of that string contains no other percent sign, so nothing else can be substituted by accident. The finished text is the same character for character, including the order of the forms. The option names inside the usage text remain written out, because there they are part of a sentence for people, and composing it from nine constants would make it unreadable.

The order of the checks must not move either. An unknown form is still refused before the check that --pdf and --output exclude each other, and both still come before the database is opened. The literal values such as ALL stay where they are, because they are defaults for the request rather than names of options. The lookup of the class caption keeps its statement, its trimming and its error text, and only the way it names the option differs.

A test should pin down the pairing for all five words, preferably with one in mixed case, and check that an unknown word produces the full message above. It should also compare usage() with the complete expected string, because that string is now assembled. For the options, one run with --pdf and one with --output are worth having, plus one that gives both and expects the usage error. These checks describe behaviour that holds today, so they should pass before and after the work.

@@ -15,10 +15,58 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <optional>
 
 namespace edvora {
 
 namespace {
+
+// The names of the options, without their dashes. They are constants so that
+// a misspelled name does not compile instead of reading as "not given".
+namespace Option {
+const QString Class = QStringLiteral("class");
+const QString Section = QStringLiteral("section");
+const QString Form = QStringLiteral("form");
+const QString Gender = QStringLiteral("gender");
+const QString Caste = QStringLiteral("caste");
+const QString Category = QStringLiteral("category");
+const QString Pdf = QStringLiteral("pdf");
+const QString Output = QStringLiteral("output");
+const QString Allocate = QStringLiteral("allocate");
+} // namespace Option
+
+// The words --form takes, in the order they are shown to the user; the first
+// one is the default.
+struct FormName {
+    QString name;
+    ClassListRequest::Form form;
+};
+const FormName formNames[] = {
+    {QStringLiteral("general"), ClassListRequest::Form::General},
+    {QStringLiteral("teachers"), ClassListRequest::Form::Teachers},
+    {QStringLiteral("extended"), ClassListRequest::Form::Extended},
+    {QStringLiteral("nso"), ClassListRequest::Form::Nso},
+    {QStringLiteral("idcard"), ClassListRequest::Form::IdCard},
+};
+
+// The form of a lower-case word; nothing when there is no such form.
+std::optional<ClassListRequest::Form> formFromName(const QString &name)
+{
+    for (const FormName &entry : formNames) {
+        if (entry.name == name)
+            return entry.form;
+    }
+    return std::nullopt;
+}
+
+// "general|teachers|...", for the usage text and the error message.
+QString formChoices()
+{
+    QStringList names;
+    for (const FormName &entry : formNames)
+        names.append(entry.name);
+    return names.join(QLatin1Char('|'));
+}
 
 // The class list of the class-list dialog without the program: the text
 // list as the text preview shows it (to stdout or --output), or a page form
@@ -28,9 +76,9 @@
     QString name() const override { return QStringLiteral("class-list"); }
     QString usage() const override
     {
-        return QStringLiteral("--class CAPTION [--section S] [--form general|teachers|extended|nso|idcard] "
+        return QStringLiteral("--class CAPTION [--section S] [--form %1] "
                               "[--gender ALL|MALE|FEMALE] [--caste C] [--category C] [--allocate] "
-                              "[--pdf FILE | --output FILE]");
+                              "[--pdf FILE | --output FILE]").arg(formChoices());
     }
     QString summary() const override
     {
@@ -41,52 +89,49 @@
     int run(const QStringList &args, AdminContext &context) override
     {
         const AdminOptions options(args,
-                                   {QStringLiteral("class"), QStringLiteral("section"), QStringLiteral("form"),
-                                    QStringLiteral("gender"), QStringLiteral("caste"), QStringLiteral("category"),
-                                    QStringLiteral("pdf"), QStringLiteral("output")},
-                                   {QStringLiteral("allocate")});
+                                   {Option::Class, Option::Section, Option::Form, Option::Gender, Option::Caste,
+                                    Option::Category, Option::Pdf, Option::Output},
+                                   {Option::Allocate});
         if (!options.ok())
             return context.usageError(options.error());
         if (!options.positional().isEmpty())
             return context.usageError(QStringLiteral("class-list takes options only"));
-        static const QStringList forms{QStringLiteral("general"), QStringLiteral("teachers"),
-                                       QStringLiteral("extended"), QStringLiteral("nso"), QStringLiteral("idcard")};
-        // --form defaults to general and is lowercased, so GENERAL also matches. The cast below
-        // uses the index directly, which ties this list's order to ClassListRequest::Form.
-        const int form = int(forms.indexOf(options.value(QStringLiteral("form"), forms.first()).toLower()));
-        if (form < 0)
-            return context.usageError(QStringLiteral("--form is one of ") + forms.join(QLatin1Char('|')));
+        // --form defaults to general and is lowercased, so GENERAL also matches.
+        const std::optional<ClassListRequest::Form> form =
+            formFromName(options.value(Option::Form, formNames[0].name).toLower());
+        if (!form)
+            return context.usageError(QStringLiteral("--form is one of ") + formChoices());
         // The two outputs exclude each other; with neither given, the text goes to stdout.
-        if (options.has(QStringLiteral("pdf")) && options.has(QStringLiteral("output")))
+        if (options.has(Option::Pdf) && options.has(Option::Output))
             return context.usageError(QStringLiteral("give either --pdf or --output"));
 
         QSqlDatabase db = context.openSchoolDatabase();
         if (!db.isOpen())
             return 1;
         ClassListRequest request;
-        request.form = ClassListRequest::Form(form);
+        request.form = *form;
         // PDF output uses the InkJet layout and text output uses the DotMatrix layout.
-        request.printer = options.has(QStringLiteral("pdf")) ? ClassListRequest::Printer::InkJet
-                                                              : ClassListRequest::Printer::DotMatrix;
+        request.printer = options.has(Option::Pdf) ? ClassListRequest::Printer::InkJet
+                                                   : ClassListRequest::Printer::DotMatrix;
         // The section is trimmed and uppercased, and the gender is uppercased, so male matches
         // MALE. Caste and category default to ALL and are passed as given.
-        request.section = options.value(QStringLiteral("section")).trimmed().toUpper();
-        request.gender = options.value(QStringLiteral("gender"), QStringLiteral("ALL")).toUpper();
-        request.caste = options.value(QStringLiteral("caste"), QStringLiteral("ALL"));
-        request.category = options.value(QStringLiteral("category"), QStringLiteral("ALL"));
-        request.allocateRollNumbers = options.has(QStringLiteral("allocate"));
+        request.section = options.value(Option::Section).trimmed().toUpper();
+        request.gender = options.value(Option::Gender, QStringLiteral("ALL")).toUpper();
+        request.caste = options.value(Option::Caste, QStringLiteral("ALL"));
+        request.category = options.value(Option::Category, QStringLiteral("ALL"));
+        request.allocateRollNumbers = options.has(Option::Allocate);
         if (!ClassListRequest::genders().contains(request.gender))
             return context.usageError(QStringLiteral("--gender is ALL, MALE or FEMALE"));
         // Without --class, the request keeps its default class fields, and ClassList::check below
         // judges them.
-        if (options.has(QStringLiteral("class"))) {
+        if (options.has(Option::Class)) {
             QSqlQuery query(db);
             // The caption must match exactly after trimming, and only classes with a code above
             // zero are found.
             query.prepare(QStringLiteral("SELECT CLCODE, CLCAPTION FROM clmast WHERE CLCAPTION = ? AND CLCODE > 0"));
-            query.addBindValue(options.value(QStringLiteral("class")).trimmed());
+            query.addBindValue(options.value(Option::Class).trimmed());
             if (!query.exec() || !query.next())
-                return context.fail(QStringLiteral("There is no class \"%1\".").arg(options.value(QStringLiteral("class"))));
+                return context.fail(QStringLiteral("There is no class \"%1\".").arg(options.value(Option::Class)));
             request.classCode = query.value(0).toInt();
             request.classCaption = query.value(1).toString();
         }
@@ -104,11 +149,11 @@
         if (!ClassList::read(db, request, rows.get(), &error))
             return context.fail(error);
 
-        if (options.has(QStringLiteral("pdf"))) {
+        if (options.has(Option::Pdf)) {
             PageReport report;
             if (!ClassList::setUpReport(report, request, rows, context.settings().text(SettingKeys::SchoolName), &error))
                 return context.fail(error);
-            if (!report.exportPdf(options.value(QStringLiteral("pdf"))))
+            if (!report.exportPdf(options.value(Option::Pdf)))
                 return context.fail(report.error());
             return 0;
         }
@@ -122,8 +167,8 @@
         // line.
         const QString text = ClassList::textLines(request, *rows, context.settings(), pageHeader).join(QLatin1Char('\n'))
             + QLatin1Char('\n');
-        if (options.has(QStringLiteral("output"))) {
-            QFile file(options.value(QStringLiteral("output")));
+        if (options.has(Option::Output)) {
+            QFile file(options.value(Option::Output));
             // Truncate makes sure a shorter list leaves no tail of an older file.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
                 return context.fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
